The band report tests barely look at group headers. Today the engine could drop the header that has to move to the next page, print it twice, or put a month's footer among another month's rows, and the tests would still pass. The test about a header never ending a page also claims that its sizes force a header to move, but does not check that this happens.

Please make these tests pin down the order of headers, rows and footers over the whole report, confirm that a header really moves, and confirm that an empty source prints no group header.

The weak point is in `aGroupHeaderNeverEndsAPage`. For each page it takes the entry just before the last one in `shown` and requires that its name is not `МесяцText`. That is a purely negative check. An engine that deletes a header whenever it would land at the bottom of a page satisfies it as well as one that carries the header over, because in both cases the entry above the foot is something else.

The first test has a related gap. Its footers are compared as one list and its summaries as another, so each list is right on its own while nothing relates the two, or relates a footer to the rows it closes. If the footer `январь: 3 / 6` came out after the first February row, the footer list would still read January, February, March. The group header texts need an expectation too, since a header with the wrong month is as bad for the reader as a wrong total.

What I want is one sequence for the whole report: header, rows and footer of each group, in the order they are shown and across page breaks. I add `groupsShown`, which walks the prepared pages and keeps the texts of `МесяцText`, `СтрокаText` and `ИтогМесяцаText`, and `groupsOf`, which builds the same sequence from the number of rows per month. A separate list of headers next to the footers would be shorter, but it would repeat the flaw: it would catch a missing header and miss a misplaced one. One sequence catches both, and the existing separate checks stay because they say more directly what went wrong.

Take two January rows and three February rows. The expected sequence is `январь`, `1. Ученик 1`, `2. Ученик 2`, `январь: 2 / 3`, `февраль`, rows 3 to 5, and `февраль: 3 / 12`. If the engine loses `февраль`, the present name check is content, whereas the new comparison fails and prints both lists. A month with no rows contributes nothing to `groupsOf`, which matters because the page-end test passes 0 for March. This relies on a header being output once per group and not repeated on a continuation page; the band model describes group bands as output once per group and publishes no property for reprinting them.

The comment about the chosen sizes also deserves a check, since a later change to a band height could leave the test running without any header ever having to move. I count the pages, other than the last, that still have room for a 10 pixel band above the foot. Ordinary breaks leave less than that, because another row or footer would have been placed there. Only a header held back for lack of space for its first row leaves such a gap, so `moved` must end above zero.

By my arithmetic 14 January rows give that case. The heads take 45 pixels if the column header is 10 high, then the January header, 14 rows and footer bring the flow to 205. The foot starts at about 216.8 on a 60 mm page. The February header would fit, ending at 215, but its first row would end at 225, so the header has to go. The gap is about 11.8 pixels and `moved` is incremented. I prefer the count to naming 14 in the test, because the count keeps its meaning if the heights change and some other size becomes the interesting one.

The empty source is the remaining edge. The test already expects no `СтрокаText` there, and a group starts at a first row, so without rows there is no group to head. I add the matching expectation for `МесяцText` beside it, so that a stray header with an empty month is noticed.

All of this stays inside the tests and asks nothing new of the engine. The row and footer texts that `groupsOf` builds have the same form as those the first test compares, for example `февраль: 20 / 270` for rows 4 to 23. In the page-end test the sequence is compared inside the loop over January sizes, while that iteration's data source is still alive, and the trace names the size that failed.

@@ -98,6 +98,43 @@
         }
     }
     return TrpListDataSource({u("ФИО"), u("Месяц"), u("Часы")}, rows);
+}
+
+// The groups a book shows over all its pages, in order: the texts of the group headers, the
+// rows and the group footers.
+QStringList groupsShown(TrpReport& report)
+{
+    const QStringList names {u("МесяцText"), u("СтрокаText"), u("ИтогМесяцаText")};
+    QStringList texts;
+    for (int i = 0; i < report.PreviewPages().Count(); ++i) {
+        for (const Shown& s : shownOn(report, i)) {
+            if (names.contains(s.name))
+                texts.append(s.text);
+        }
+    }
+    return texts;
+}
+
+// The groups a book of pupils(january, february, march) has to show; a month without rows
+// is no group.
+QStringList groupsOf(int january, int february, int march)
+{
+    QStringList texts;
+    int number = 0;
+    for (const auto& [month, count] :
+        {std::pair {u("январь"), january}, {u("февраль"), february}, {u("март"), march}}) {
+        if (count == 0)
+            continue;
+        texts.append(month);
+        int hours = 0;
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            hours += number;
+            texts.append(u("%1. Ученик %1").arg(number));
+        }
+        texts.append(u("%1: %2 / %3").arg(month).arg(count).arg(hours));
+    }
+    return texts;
 }
 
 QString bookBands()
@@ -158,6 +195,8 @@
     EXPECT_EQ(
         footers, (QStringList {u("январь: 3 / 6"), u("февраль: 20 / 270"), u("март: 1 / 24")}));
     EXPECT_EQ(summaries, QStringList {u("Всего 24, часов 300")});
+    // Each group has one header and one footer, with its own rows between them.
+    EXPECT_EQ(groupsShown(report), groupsOf(3, 20, 1));
     // The template keeps its expressions.
     EXPECT_EQ(memo(report, u("СтрокаText"))->Memo(), QStringList {u("[Line]. [Ученики.ФИО]")});
 }
@@ -166,6 +205,7 @@
 {
     TrpReport report;
     load(report, page(bookBands()));
+    int moved = 0;
     // Sizes chosen so that a group header falls on the last line of a page unless it moves.
     for (int january = 1; january <= 18; ++january) {
         SCOPED_TRACE(january);
@@ -177,9 +217,17 @@
             const QList<Shown> shown = shownOn(report, i);
             // The last flow band above the foot is never a group's header.
             ASSERT_GE(shown.size(), 2);
-            EXPECT_NE(shown[shown.size() - 2].name, u("МесяцText")) << "page " << i + 1;
-        }
-    }
+            const Shown last = shown[shown.size() - 2];
+            EXPECT_NE(last.name, u("МесяцText")) << "page " << i + 1;
+            // Only a header that moved leaves room for a band above the foot before a break.
+            if (i + 1 < report.PreviewPages().Count()
+                && last.top + last.height + 10 <= kPageHeight - 10)
+                ++moved;
+        }
+        // A header that moves is neither lost nor printed twice, and stays with its group.
+        EXPECT_EQ(groupsShown(report), groupsOf(january, 3, 0));
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(BandReport, anEmptySourcePrintsItsHeadsAndTotalsOrNothingAsTheBandSays)
@@ -194,6 +242,7 @@
         ASSERT_EQ(report.PreviewPages().Count(), 1);
         const QList<Shown> shown = shownOn(report, 0);
         EXPECT_EQ(textsOf(shown, u("ИтогText")), QStringList {u("Всего 0, часов 0")});
+        EXPECT_EQ(textsOf(shown, u("МесяцText")), QStringList {});
         EXPECT_EQ(textsOf(shown, u("СтрокаText")), QStringList {});
         EXPECT_EQ(textsOf(shown, u("ИтогМесяцаText")), QStringList {});
         EXPECT_EQ(shown.first().text, u("Лист 1 из 1"));
